The tests for removing a client while its own save is being uploaded say nothing about the deletes that must leave that upload alone. One case is the operator pressing "Eliminar" and answering No. The other is the operator deleting a different client, also from the server, while client 0012's upload is still waiting for its reply. In both cases the held save should reach the shop under 0012, with no stop announced in the memo. Please cover both, because a publication stopped without need would leave a shop with old settings.

The purpose stated at the top of these tests is "Eliminar" and a renumbering while the client's own save is being published. The outcome it describes is that the publication stops and nothing of it stays on the server under the old number. That is the positive half of the rule. The negative half is that a delete which does not concern the client, or which the operator refuses, must not stop anything, and that description does not mention it.

Two situations matter. In the first, the operator clicks bEliminar and answers No to the question. In the second, the operator confirms a delete, but of another client, while the upload of client 12 is held. A program that stopped the running publication as soon as the button is clicked, or that stopped whichever publication is running without comparing the office, would be wrong in exactly these two situations. The shop of client 12 could then keep its old package.

The first situation needs nothing new from the fixture. saveClient12WithItsUploadHeld leaves the window ready with the upload held, and DialogScript accepts a false answer for a yes/no question. The delete is refused, the server is told to release its reply, and the FTP work is awaited. The question text, "Esta realmente seguro de eliminar el cliente 0012", should then be the one dialog recorded, because a second question about the server makes no sense after a No.

The second situation does need something from the fixture. The code that sets up a client is written inside saveClient12WithItsUploadHeld with 12 fixed in it: BlankClientRecord(12), LOC12, "0012" and 0012Tarifas.zip. I move this setup into makeClientWithPackage, which takes the office number, and the saving helper calls it with 12. Copying the block into the new test would be shorter to think about, but then two copies of the record fields and the package steps would have to stay in agreement.

For office 12 the new helper produces what the present lines produce. The folder name is "LOC" plus the number padded to two digits, so it is LOC12. officeText(12) gives "0012", which serves both SetClientSetting and the package name 0012Tarifas.zip. For office 13 the same lines give LOC13, "0013" and 0013Tarifas.zip, which the present lines cannot make at all. The table file under TABLAS/CENTRO is simply written again with the same content when a second client is made, since both clients share the acronym.

Client 13 has to exist before the save starts, so that the browse bar and the server both hold it from the beginning. SpeedButton1 still shows client 12, which is the lower number. After the upload is held, SpeedButton2, the button for the last client, should bring up client 13. I assert shownClientOffice() right after that click, because if the window still showed 0012 the test would delete the wrong client and its later failures would be misleading.

In the second test I answer Yes to both questions, so the delete also reaches the server. That is the stricter variant: the FTP work for office 13 is asked for while the upload of office 12 is still waiting for its reply. I expect LOC13 to be gone and the tables folder to hold 0012Tarifas.zip alone. This single comparison shows that the package of 13 was deleted, that the package of 12 was not, and that the temporary name 0012 did not stay behind.

The presence of 0012Tarifas.zip is not enough on its own, because the shop has a package of that name before the save begins. The setting inside it tells the two apart. The package made by the fixture carries "dias sin telesupervision" as "1", and the held save sets it to "3". If the publication were stopped and never asked for again, the package would still read "1", so both tests read the setting and require "3".

A publication could also be stopped and then asked for again, and it would end with the same file and the same "3". The tests for a delete or a renumbering that does not stand accept that path, and they only require that the memo contains no "Se detuvo". I use the same memo check here, since it pins down what the operator reads. It does not prove that the upload was never interrupted internally, so I do not claim that in the tests.

Both tests also require that no error was collected and that the record in LOC12 still reads "0012". The declined delete additionally checks that LOC12/Upload is gone, so a finished publication leaves no working folder in the client's folder. The program itself probably needs no change: the memo text names the client whose publication was stopped, which suggests that stopping is decided per client. The opening comment gains a sentence, so that the stated purpose covers the deletes that leave a publication alone as well as those that stop it.

@@ -1,7 +1,8 @@
 // "Eliminar" and a renumbering while the client's own save is being
 // published, against a server the test holds before it confirms the upload:
 // the publication stops, nothing of it stays on the server under the old
-// number, and a renumbered client's shop gets the package just saved.
+// number, and a renumbered client's shop gets the package just saved. A
+// delete answered No, or one of another client, lets the publication finish.
 #include "comm/CommTestSupport.h"
 #include "support/Controls.h"
 #include "support/FtpWorkWait.h"
@@ -56,21 +57,27 @@
         qunsetenv("XDG_DATA_HOME");
         CommTest::TearDown();
     }
-    // Client 12 served through FTP (*.TAB, acronym CENTRO), whose shop holds
-    // a package; "Grabar" on its settings page with a new value, held by the
-    // server once the whole package has arrived under the temporary name.
-    void saveClient12WithItsUploadHeld() {
-        ClientRecord rec = BlankClientRecord(12);
+    // A client served through FTP (*.TAB, acronym CENTRO), whose shop holds
+    // a package.
+    void makeClientWithPackage(int office) {
+        const QString folder = QStringLiteral("LOC%1").arg(office, 2, 10, QLatin1Char('0'));
+        ClientRecord rec = BlankClientRecord(office);
         rec.TableCode = 4;
         rec.EquipmentKind = QStringLiteral("0");
         rec.Acronym = QStringLiteral("CENTRO");
-        QDir().mkpath(work("LOC12"));
-        writeClientRecord(work("LOC12"), rec);
+        QDir().mkpath(work(folder));
+        writeClientRecord(work(folder), rec);
         writeWork("TABLAS/CENTRO/01012003.TAB", "tables");
-        SetClientSetting(QStringLiteral("dias sin telesupervision"), QStringLiteral("1"), QStringLiteral("0012"));
-        createZip(work("shop.zip"), work("LOC12"), {"Telyarvo.tcp"});
-        server.write("oficinas/tablas/0012Tarifas.zip", readWork("shop.zip"));
+        SetClientSetting(QStringLiteral("dias sin telesupervision"), QStringLiteral("1"), officeText(office));
+        createZip(work("shop.zip"), work(folder), {"Telyarvo.tcp"});
+        server.write("oficinas/tablas/" + officeText(office) + "Tarifas.zip", readWork("shop.zip"));
         QFile::remove(work("shop.zip"));
+    }
+    // Client 12 with its package; "Grabar" on its settings page with a new
+    // value, held by the server once the whole package has arrived under the
+    // temporary name.
+    void saveClient12WithItsUploadHeld() {
+        makeClientWithPackage(12);
 
         test::control<QToolButton>(main, "SpeedButton1")->click();
         test::control<QTabWidget>(main, "PageControl1")->setCurrentWidget(test::control<QWidget>(main, "TabSheet2"));
@@ -122,6 +129,23 @@
     EXPECT_TRUE(lines.contains("Delete 0012Tarifas.zip"));
     EXPECT_TRUE(lines.contains("Delete 0012"));
     EXPECT_TRUE(main->isEnabled());
+}
+
+// A delete the operator does not confirm lets the held save reach the shop.
+TEST_F(ClientRemovalDuringUploadTest, DeleteAnsweredNoLetsTheUploadFinish) {
+    ASSERT_NO_FATAL_FAILURE(saveClient12WithItsUploadHeld());
+    dialogs.answer(false);  // keep the client
+    test::control<QPushButton>(main, "bEliminar")->click();
+    server.setOrders(R"({"release_upload_reply": true})");
+    ASSERT_TRUE(test::waitForFtpWork());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Esta realmente seguro de eliminar el cliente 0012"});
+    EXPECT_EQ(readClientRecord(work("LOC12")).Office, "0012");
+    EXPECT_EQ(server.entries("oficinas/tablas"), QStringList{"0012Tarifas.zip"}) << memo().join('\n').toStdString();
+    EXPECT_EQ(settingInPackage("oficinas/tablas/0012Tarifas.zip", "dias sin telesupervision"), "3");
+    EXPECT_FALSE(existsWork("LOC12/Upload"));
+    EXPECT_FALSE(memo().join('\n').contains("Se detuvo"));
 }
 
 TEST_F(ClientRemovalDuringUploadTest, RenumberedClientsShopGetsThePackageJustSaved) {
@@ -171,6 +195,29 @@
     EXPECT_FALSE(memo().join('\n').contains("Se detuvo")) << "the publication was asked again";
 }
 
+// Another client deleted, from the server too, while the upload is held:
+// only that client goes, and the held save reaches its own shop.
+TEST_F(ClientRemovalDuringUploadTest, DeletingAnotherClientLetsTheUploadFinish) {
+    makeClientWithPackage(13);
+    ASSERT_NO_FATAL_FAILURE(saveClient12WithItsUploadHeld());
+    test::control<QToolButton>(main, "SpeedButton2")->click();  // the last client
+    ASSERT_EQ(main->shownClientOffice(), "0013");
+    dialogs.answer(true);  // delete the client
+    dialogs.answer(true);  // and from the server
+    test::control<QPushButton>(main, "bEliminar")->click();
+    server.setOrders(R"({"release_upload_reply": true})");
+    ASSERT_TRUE(test::waitForFtpWork());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"Esta realmente seguro de eliminar el cliente 0013", "desea eliminar el cliente en FTP"}));
+    EXPECT_FALSE(existsWork("LOC13"));
+    EXPECT_EQ(readClientRecord(work("LOC12")).Office, "0012");
+    EXPECT_EQ(server.entries("oficinas/tablas"), QStringList{"0012Tarifas.zip"}) << memo().join('\n').toStdString();
+    EXPECT_EQ(settingInPackage("oficinas/tablas/0012Tarifas.zip", "dias sin telesupervision"), "3");
+    EXPECT_FALSE(memo().join('\n').contains("Se detuvo"));
+}
+
 // A delete that does not stand (the folder cannot go to the trash) stops
 // the client's publication before anything of the folder moves, and asks
 // for it again once the client stays.
